In the id tag catalog, the list filter and the update statement each keep their own list of parameter binders and each number the placeholders with their own loop. The code that wraps a value so it can be bound later is written out four times. The rule that the n-th value fills the n-th placeholder, counted from 1, therefore has two homes that can drift apart. Put the keeping and replaying of bound values in one place that both use. The SQL texts, the bound values and their order, and the results for callers must stay as they are.

Where and ChangeStatement solve the same problem twice. Each has a member called binders, a vector of std::function taking a SQLite::Statement and an index, and each replays it with a loop that starts at index 0 and increments before every call. The two loops are identical, except that Where::bind returns the last index, while ChangeStatement::run goes on to execute the statement. The comment explaining the increment, that SQLite numbers parameters from 1, stands only in Where, so a reader of run has to work it out again.

The lambdas repeat as well. Where::add builds one that owns a value and calls bind_value on it. change_statement writes the same lambda three more times: for updated_at, for each present column value inside the column helper, and for the id_tag key. The four differ only in what they capture. If the way a value is held or numbered ever has to change, all of these copies have to change together, and nothing in the code enforces that.

I pull the common part into a small struct, Binders, placed before Where in the anonymous namespace. It holds the vector, an add that takes any value by copy and wraps it, and a bind that replays everything and returns the last index used. Where keeps its clause and its own add, because joining conditions with WHERE and AND is specific to a filter, but it now passes the value on to Binders. ChangeStatement holds a Binders next to its sql, and run calls bind on it before exec.

I could have let change_statement reuse Where directly, since it already has an add and a bind. That does not fit: Where::add always extends a WHERE clause, whereas the update needs comma-separated assignments and a value for updated_at whose text is already in the initial string. Deriving Where from Binders is another option, but its two-argument add would hide the one-argument add, and a filter is not really a kind of value list. A plain member is clearer. I keep Where::bind as a one-line forward, so code that binds a filter still asks the filter and does not reach into its member.

Ownership is the detail to get right. The comment in Where::add says that the binder owns its value, so that it outlives the filter and can run on several statements. Binders::add takes its parameter by value and moves it into the capture, so a const std::string reference such as id_tag becomes a std::string copy, and dereferencing an optional yields a copy of its content. The deduced types are the plain value types, so bind_value still picks the overload for std::string, bool, std::int32_t or UtcTime as it does today. The statement text and its values are still made before run is called.

Take a filter with status Accepted and is_active true. Today Where holds the clause " WHERE status = ? AND is_active = ?" and two binders, and bind fills parameters 1 and 2 and returns 2. With Binders inside, the clause is built by the same two lines, the two values go in the same order, and bind again returns 2. A filter with no conditions leaves the clause empty and returns 0 in both forms, which matters to a caller that binds further parameters after the filter.

For an update that changes only the name, the text is "UPDATE id_tags SET updated_at = ?, name = ? WHERE id_tag = ?". Today three separately written lambdas receive indexes 1, 2 and 3 from the loop in run. Afterwards the same three values pass through Binders::add in the same order and receive the same indexes. An absent optional still returns early from column, so it contributes neither text nor value, and clear_expiry_date still writes NULL into the text without a value.

Nothing outside this file has to change, because all the types involved are in the anonymous namespace. Tests should pin down the numbering through the public catalog: a page listed with two or more filter fields set, the same listing with none set, and an update that changes several columns at once, with every stored value checked in its own column. An update that combines clear_expiry_date with a later column such as is_active is worth having too, since a placeholder without a value would shift everything after it.

@@ -23,29 +23,41 @@
 
 namespace {
 
+// The values of one SQL text, added in the order of its placeholders.
+struct Binders {
+    std::vector<std::function<void(SQLite::Statement&, int)>> items;
+
+    template <class T>
+    void add(T value) {
+        // The binder owns its value, so it stays usable after the value's source is gone and can
+        // run on several statements.
+        items.emplace_back([v = std::move(value)](SQLite::Statement& st, int index) { bind_value(st, index, v); });
+    }
+    // SQLite numbers parameters from 1, hence the increment before use. Answers the last index
+    // used, 0 without values, so that the caller can bind what follows.
+    int bind(SQLite::Statement& st) const {
+        int index = 0;
+        for (const auto& b : items) b(st, ++index);
+        return index;
+    }
+};
+
 // Column conditions and their values; only fixed column names reach the SQL text.
 struct Where {
     // Empty when there is no filter, which makes the query cover the whole table.
     std::string clause;
     // The n-th binder fills the n-th placeholder of `clause`; `add` extends both together to keep
     // them in step.
-    std::vector<std::function<void(SQLite::Statement&, int)>> binders;
+    Binders binders;
 
     template <class T>
     void add(std::string_view column, T value) {
         clause += clause.empty() ? " WHERE " : " AND ";
         clause += fmt::format("{} = ?", column);
-        // The binder owns its value, so it stays usable after the filter is gone and can run on
-        // several statements.
-        binders.emplace_back([v = std::move(value)](SQLite::Statement& st, int index) { bind_value(st, index, v); });
+        binders.add(std::move(value));
     }
-    // SQLite numbers parameters from 1, hence the increment before use. Answers the last index
-    // used, 0 without conditions, so that the caller can bind what follows.
-    int bind(SQLite::Statement& st) const {
-        int index = 0;
-        for (const auto& b : binders) b(st, ++index);
-        return index;
-    }
+    // Answers the last index used, 0 without conditions.
+    int bind(SQLite::Statement& st) const { return binders.bind(st); }
 };
 
 // Conditions combine with AND, and an unset filter field adds none.
@@ -95,13 +107,12 @@
 // job that runs it.
 struct ChangeStatement {
     std::string sql;
-    std::vector<std::function<void(SQLite::Statement&, int)>> binders;
+    Binders binders;
 
     // False when no row has the key.
     bool run(SQLite::Database& c) const {
         SQLite::Statement st(c, sql);
-        int index = 0;
-        for (const auto& b : binders) b(st, ++index);
+        binders.bind(st);
         // SQLite counts a matched row as changed even when the new values equal the old ones, so a
         // change without effect still answers true.
         return st.exec() == 1;
@@ -115,12 +126,12 @@
                                  shared::UtcTime updated_at) {
     std::string set = "updated_at = ?";
     ChangeStatement out;
-    out.binders.emplace_back([updated_at](SQLite::Statement& st, int i) { bind_value(st, i, updated_at); });
+    out.binders.add(updated_at);
     // An absent value adds neither text nor binder, which leaves the stored column untouched.
     auto column = [&](std::string_view name, const auto& value) {
         if (!value) return;
         set += fmt::format(", {} = ?", name);
-        out.binders.emplace_back([v = *value](SQLite::Statement& st, int i) { bind_value(st, i, v); });
+        out.binders.add(*value);
     };
     column("parent_id_tag", change.parent_id_tag);
     // Status is stored as its text. It is wrapped in an optional because `column` tests and
@@ -138,7 +149,7 @@
     column("is_active", change.is_active);
 
     out.sql = fmt::format("UPDATE id_tags SET {} WHERE id_tag = ?", set);
-    out.binders.emplace_back([id_tag](SQLite::Statement& st, int i) { bind_value(st, i, id_tag); });
+    out.binders.add(id_tag);
     return out;
 }
 
